When a program is replaced or removed on disk while it still holds a port, for example during an upgrade, FindPortOwner reports its path with " (deleted)" at the end. Report the plain executable path instead, so that callers can show or compare it.

FindPortOwner reads the owner's exe link under /proc and copies the target into path unchanged. When the executable of a running process is unlinked, Linux appends " (deleted)" to that target. An upgrade that renames a new binary over the old one has the same effect, so a service that has not restarted yet is reported under a name that is not its path. The header promises that path holds the process's executable, and a caller that compares it with an install path would get a mismatch.

The marker has to go before CopyCut runs, while the target is still whole. Take the target "/opt/app/server (deleted)", which has 25 characters. With a large buffer the caller gets all 25 today, and with a size of 20 it gets "/opt/app/server (de", which no caller could clean up reliably. Once the marker is cut from target first, both sizes give "/opt/app/server".

A file name may legitimately end in " (deleted)", so matching the suffix alone is not enough. I check with access whether a file exists under the complete target, and keep the text if it does. An existing "/opt/app/copy (deleted)" therefore comes out the same before and after. If that file is itself unlinked, the target carries the suffix twice and only the last one is cut, which is right. The remaining ambiguity is an unrelated file that happens to sit at the marked name; then the suffix stays, as it does now. I do not require the plain path to exist, because a removed program has no file there and its former path is still the useful answer.

The "System" fallback is written before the link is read and is not touched, and neither are pid and the return value. A test should run a copied executable that listens on a port, unlink the copy, and expect the path without the suffix. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -115,6 +115,19 @@
     return owner;
 }
 
+// The kernel ends the exe link with " (deleted)" once the executable is removed or replaced while
+// its process runs. Cuts that mark off, leaving the path the program was started from.
+void CutDeletedMark(char* target, std::size_t length) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (length <= kMarkLength) return;
+    char* mark = target + length - kMarkLength;
+    if (std::strcmp(mark, kMark) != 0) return;
+    // A file may really be named like this; then the text is its name and stays whole.
+    if (access(target, F_OK) == 0) return;
+    *mark = '\0';
+}
+
 void CopyCut(char* to, std::size_t size, const char* from) {
     if (size == 0) return;
     std::snprintf(to, size, "%s", from);
@@ -137,6 +150,8 @@
     ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
     if (n > 0) {
         target[n] = '\0';
+        // Before the copy, so that a small path cannot end in a part of the mark.
+        CutDeletedMark(target, static_cast<std::size_t>(n));
         CopyCut(path, size, target);
     }
     return true;
